The file dialog service promises more than its tests check. Its callbacks may ask for the next dialog, yet no test asks for a dialog from inside a callback. Closing the dialogs must also drop the callbacks of requests refused meanwhile, and an answer that came but was not delivered yet must still count as waiting and be dropped by closing; neither is tested. Please cover these cases, and let the tests' request helper run a test's own step when its answer arrives, so that tests needing one need no hand-written callback. Without this coverage, a regression could leave the tool UI stuck or call back into closed sections.

The service's contract makes three promises that concern the moment an answer is handed over. A callback may ask for the next dialog. Closing the dialogs drops the callbacks of the requests refused while a dialog was open, as well as the callback of the open dialog. A request also counts as waiting until its answer is delivered, not merely until its dialog closes. I want a test for each of these.

The first promise is awkward to test with the present helper. The callback that Request makes stores the chosen path in path, increments calls and records the thread, and then it ends. A test has no way to act inside it. The test about a second request while one waits shows the cost: it needs the order of the two answers, so it bypasses ask and writes two complete callbacks by hand, each repeating the path and calls bookkeeping just to append a word to answered.

So I give Request an optional step, onAnswer, which its callback runs last when a test has set it. It runs last on purpose: path, calls and thread are already up to date when the step looks at them. An empty std::function is skipped, so a Request that sets nothing behaves as it does today. The header for std::function is not a concern, because deliverUntil already takes one.

The alternative is to keep writing the callback by hand wherever a test needs something extra. That would work for one more test, but it would be a third copy of the same bookkeeping. A parameter on ask would also work, but a member can be set before the call and leaves the existing calls of ask as they are, so I prefer the member.

With the step in place, the order test becomes two short lambdas that append "first" and "second" to answered, followed by ordinary calls of ask. One argument changes: the second request passes false as the third argument of chooseFile today, whereas ask always passes true. The service documents that argument as accepted and not used, so this makes no difference to what is tested. The checks after it stay as they are, including the warning line that names "Open Recording".

The test for the chained dialog needs care, because a quick stand-in could open and close the second dialog before I look at it. Inside the first request's step I therefore hold the stand-in, set a different answer, and only then ask for the next dialog. Once the first answer has been delivered, the test waits for a second stand-in run, makes a few more frame passes, and expects dialogOpen() to be true with next.calls still 0. After the release, next must receive its own path.

The values show what this distinguishes. The first dialog answers "/rooms/first.json" and the next one "/rooms/next.json". If the service still treated the first request as waiting while it runs the first callback, the next request would be refused: waitStarted(2, 60s) would return false and the test would stop with its message. If the first answer were handed over again, the step would run twice and first.calls would be 2. I also check that no line starting with "A file dialog is open already" is logged.

For closing, the existing loop already covers a dialog that ends on SIGTERM and one that ignores it, so a refused request belongs there. Today only the open request is checked after closeDialogs(). Suppose the service dropped that callback but kept the refused one: the 300 ms of frame passes would then deliver it, and the present checks would pass all the same. With a second Request asked before the close, refused.calls would be 1 in that situation and the new expectation would fail. In a correct service both counters are 0. The comment above the test speaks of one callback, so it has to mention the refused request too.

The last case is an answer that is in but not delivered. I let the stand-in answer without a hold, wait until the run has answered, and then wait until its /proc entry is gone, which means the dialog has ended and been reaped. No frame pass runs in between. At that point dialogOpen() must still be true, and a further request must be refused with the usual line rather than show a second dialog.

Then closeDialogs() must drop both callbacks, although there is no longer a dialog to end. This is the interesting edge, because an implementation that only looks for a running process would find nothing to close and would deliver "/rooms/undelivered.json" in the next pass. After 300 ms of passes the test expects request.calls and refused.calls to be 0, and a single started run. I keep this apart from the closing loop, because there the dialog is still running when it is closed.

Lifetimes deserve a thought, since the callback captures the Request by pointer. In the chained test both requests are declared before the step that refers to them, and both live until the end of the test body. If an assertion leaves the body early, the fixture's teardown probably closes the dialogs without making a frame pass, so no callback should reach a destroyed object. In the closing loop the refused request dies with its iteration, after the passes that would have exposed a callback that was kept.

All of this rests on what the service documents, so I expect the new checks to hold with the service as it stands, though that still has to be confirmed by running them. I do not pin down the order among several refused requests, because the contract only says that they come before the waiting one. Finally, the summary at the top of the file lists what the tests cover, and it should name the refused requests and the chained dialog as well.

@@ -9,7 +9,9 @@
 // none of its blocked or ignored signals, is reaped as soon as it ends, and
 // ends with its application, also a killed one; the answer comes also when
 // the application reaps its children itself; a dialog closed with its tool
-// UI, or by the end of the process that opened it, ends and never calls back.
+// UI, or by the end of the process that opened it, ends and never calls back,
+// and neither do the requests refused beside it; a callback may ask for the
+// next dialog.
 // The dialog's guard is found beside the program, by the path the program
 // was started by made absolute at its start, whatever its working folder is
 // afterwards; a guard that does not return is ended, and the request
@@ -54,11 +56,13 @@
   std::optional<std::string> path;
   int calls = 0;
   std::thread::id thread;
+  std::function<void()> onAnswer;  // when set, run last in the callback
   std::shared_ptr<FileDialogService::Callback> callback() {
     return std::make_shared<FileDialogService::Callback>([this](const std::optional<std::string>& chosen) {
       path = chosen;
       ++calls;
       thread = std::this_thread::get_id();
+      if (onAnswer) onAnswer();
     });
   }
   void ask(const std::string& title, bool save) {
@@ -219,20 +223,12 @@
   standin_.answer("/rooms/first.ktq\n", 0);
   std::vector<std::string> answered;
   Request first;
-  dialogs().chooseFile("Save Recording", true, true, kRecordingTypes,
-                       std::make_shared<FileDialogService::Callback>([&](const std::optional<std::string>& path) {
-                         first.path = path;
-                         ++first.calls;
-                         answered.push_back("first");
-                       }));
+  first.onAnswer = [&] { answered.push_back("first"); };
+  first.ask("Save Recording", true);
   ASSERT_TRUE(standin_.waitStarted(1, 60s));
   Request second;
-  dialogs().chooseFile("Open Recording", false, false, kRecordingTypes,
-                       std::make_shared<FileDialogService::Callback>([&](const std::optional<std::string>& path) {
-                         second.path = path;
-                         ++second.calls;
-                         answered.push_back("second");
-                       }));
+  second.onAnswer = [&] { answered.push_back("second"); };
+  second.ask("Open Recording", false);
   EXPECT_EQ(logs_.count("A file dialog is open already: \"Open Recording\" is not shown"), 1);
   deliverUntil([] { return false; }, 300ms);
   EXPECT_EQ(second.calls, 0) << "answered while the dialog it waited for is open";
@@ -254,6 +250,34 @@
   third.ask("Open Recording", false);
   EXPECT_TRUE(standin_.waitStarted(2, 60s));
   EXPECT_TRUE(deliverUntil([&] { return third.calls > 0; }));
+}
+
+// A callback asks for the next dialog from inside the frame pass that
+// answers it: that request is not refused, and gets an answer of its own.
+TEST_F(StandinDialogTest, ACallbackMayAskForTheNextDialog) {
+  standin_.answer("/rooms/first.json\n", 0);
+  Request first;
+  Request next;
+  first.onAnswer = [&] {
+    standin_.hold();
+    standin_.answer("/rooms/next.json\n", 0);
+    next.ask("Save Recording", true);
+  };
+  first.ask("Load Scene File", false);
+  ASSERT_TRUE(deliverUntil([&] { return first.calls > 0; }));
+  EXPECT_EQ(first.path, std::optional<std::string>("/rooms/first.json"));
+  ASSERT_TRUE(standin_.waitStarted(2, 60s)) << "the next dialog was not shown";
+  deliverUntil([] { return false; }, 200ms);
+  EXPECT_TRUE(dialogs().dialogOpen());
+  EXPECT_EQ(next.calls, 0);
+  EXPECT_EQ(logs_.countPrefix("A file dialog is open already"), 0);
+
+  standin_.release();
+  ASSERT_TRUE(deliverUntil([&] { return next.calls > 0; }));
+  deliverUntil([] { return false; }, 200ms);
+  EXPECT_EQ(next.path, std::optional<std::string>("/rooms/next.json"));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(next.calls, 1);
 }
 
 // A caller with one waiting state, as the tool UI's sections keep: it waits
@@ -358,7 +382,8 @@
 }
 
 // Closing the dialogs (the session's tool UI goes away) ends the open dialog,
-// also one that ignores SIGTERM, and its callback is never called.
+// also one that ignores SIGTERM, and neither its callback nor that of a
+// request refused beside it is ever called.
 TEST_F(StandinDialogTest, ClosingEndsTheOpenDialogWithoutCallingBack) {
   for (const bool ignoresTerm : {false, true}) {
     StandinDialog standin;
@@ -371,6 +396,8 @@
     ASSERT_TRUE(standin.waitStarted(1, 60s)) << ignoresTerm;
     const pid_t program = standin.started().front();
     ASSERT_TRUE(processRunning(program));
+    Request refused;
+    refused.ask("Open Recording", false);
 
     dialogs().closeDialogs();
     EXPECT_FALSE(processRunning(program)) << ignoresTerm;
@@ -378,6 +405,7 @@
     standin.release();
     deliverUntil([] { return false; }, 300ms);
     EXPECT_EQ(request.calls, 0) << ignoresTerm;
+    EXPECT_EQ(refused.calls, 0) << ignoresTerm;
     EXPECT_TRUE(standin.answered().empty()) << ignoresTerm;
 
     // The next request shows its dialog again.
@@ -541,6 +569,28 @@
   EXPECT_EQ(request.path, std::optional<std::string>("/rooms/reaped.json"));
 }
 
+// An answer that no frame pass has delivered yet still waits, though its
+// dialog is gone: the next request is refused, and closing drops both.
+TEST_F(StandinDialogTest, AnUndeliveredAnswerStillWaitsAndIsDroppedByClosing) {
+  standin_.answer("/rooms/undelivered.json\n", 0);
+  Request request;
+  request.ask("Load Scene File", false);
+  ASSERT_TRUE(standin_.waitAnswered(1, 60s));
+  const pid_t dialog = standin_.started().front();
+  ASSERT_TRUE(waitUntil([&] { return !fs::exists("/proc/" + std::to_string(dialog)); }));
+  EXPECT_TRUE(dialogs().dialogOpen()) << "the answer is not delivered yet";
+  Request refused;
+  refused.ask("Open Recording", false);
+  EXPECT_EQ(logs_.count("A file dialog is open already: \"Open Recording\" is not shown"), 1);
+
+  dialogs().closeDialogs();
+  EXPECT_FALSE(dialogs().dialogOpen());
+  deliverUntil([] { return false; }, 300ms);
+  EXPECT_EQ(request.calls, 0);
+  EXPECT_EQ(refused.calls, 0);
+  EXPECT_EQ(standin_.started().size(), 1u) << "a second dialog was shown";
+}
+
 // A forked child's copy of its parent's open dialog stays the parent's: the
 // child opens and closes a dialog of its own and leaves the parent's open,
 // whose answer still reaches the parent.
